Entering turns in the bobbin form's winding tool rewrites the wire diameter and the flux density, but the current density keeps the value of the old wire, and the designer may then apply that mismatched pair to the core form. The current density must follow the new wire.

Designers also often start from a target current density or flux density. Pressing Enter on either figure should find the wire (for flux density, whole turns first, not exceeding the target) and bring the tool's other figures in line. Unusable values change nothing. The bobbin power must be shown afresh when either density changes.

The winding tool has a forward direction, from wire, current and voltage to turns, current density and flux density, and one way back, from turns to a wire. The way back is incomplete. When turns are entered, turnsEntered writes TxtWire from wireForTurnsText and then TxtB0 from toolFluxDensityText, and it never touches TxtJ. The current density on the form therefore still belongs to the wire that has just been replaced.

An example shows how large the error gets. Take 2 A in a wire of 1.00 mm, which is about 2.55 A/mm² over the round cross-section. If the turns entered call for a wire of 0.50 mm, the copper area falls to a quarter and the density is really about 10.19 A/mm². Under the present code TxtWire reads 0.50 while TxtJ still reads 2.55. Command2 hands the tool's current density and flux density to the core form, so a wrong figure can travel on into the design.

The second gap is that TxtJ and TxtB0 are only outputs. A designer commonly knows the density the copper may run at, or the flux density the core steel allows, and wants the wire or the turns from it. Today that means changing TxtWire or TxtTurn until the target appears. TxtTurn already has an Enter reaction that runs backwards, so the natural extension is to give the other two figures one as well.

For the stale density, the simplest idea is to call toolRecalculation at the end of turnsEntered. I reject it because toolFigures also writes TxtTurn, computed from the wire after its rounding to two decimals, so the turns just typed could be replaced by a slightly different count. I need the density figure alone.

Another choice is to write the density formula a second time here. That risks disagreeing with toolFigures in the last decimal if the two treat the cross-section differently. Instead I run toolFigures into a small FieldSink that keeps only the text meant for TxtJ. The figure is then the same one the forward direction would show for that wire, and nothing else on the form is written on the way.

The sink also lets me handle an abort safely. toolFigures writes turns, then current density, then flux density, and the last step probably throws RecalcAbort when the frequency or the turns are zero. If that exception escaped, turnsEntered would stop before its own write of TxtB0, which it reaches today. So I catch RecalcAbort around that one call and use the density if it was already delivered. If none was delivered, as I expect for a wire that rounds to 0.00, TxtJ keeps its text.

The order inside turnsEntered matters. The density goes in directly after the wire and before TxtB0, which matches the order of toolFigures. For zero or negative turns wireForTurnsText gives nothing, so the wire and the density both stay, and TxtB0 is still rewritten as it is now. With an empty TxtI the current reads as 0, so TxtJ becomes whatever the forward calculation gives for no current, most likely 0.00.

For an entered current density the wire follows from the round cross-section: the diameter is the square root of 4·I/(π·J). With 2 A and a typed 3 this is 0.921, written as 0.92. Today Enter on TxtJ has no reaction among the tool's handlers, so the wire would stay. With the new handler toolRecalculation then runs, and TxtJ should settle near 3.01, because that is what a 0.92 mm wire really gives. Showing the achieved density instead of the typed one is deliberate, since the wire is the thing that gets wound.

For an entered flux density I need turns. Flux density is inversely proportional to turns at a given voltage, frequency and section, so the flux density of a single turn divided by the target gives the count. I take the single-turn value from toolFluxDensityText, which keeps its constant in one place. That value is normally in the hundreds, so its two decimals cost practically nothing.

The count is rounded up, because rounding down would push the core above the requested flux density. If one turn gives 600.00 T and the target is 1.1, the quotient is 545.45 and TxtTurn becomes 546, which brings TxtB0 to 1.10. Before rounding up I pass the quotient through the general format, so that floating-point noise just above a whole number does not add a turn. Then turnsEntered does the rest: wire, current density and flux density.

Unusable entries must leave the form alone. A current density or current that is not positive yields no wire, and so does a result that would be written as 0.00. A flux density that is not positive yields no turns, nor does a single-turn flux density of zero, which is what a missing voltage gives. In each of these cases the handler writes nothing. A zero frequency or section most likely aborts inside toolFluxDensityText, before TxtTurn is written.

The power display needs attention too. showBobbinPower runs only when TxtB0 changes, although it takes TxtJ as well, and setText notifies only on a real difference. If only the current density moves, the power goes stale, and the new entries make that case more common: someone types 1.50, presses Enter, and TxtB0 comes back as the same 1.50 while TxtJ has changed. One Change reaction for both fields fixes this. When both change, the power is computed twice, and the second time has both new values. It also means that typing into TxtJ updates the power at once.

toolRecalculation and the new paths need the same seven inputs, so I gather them in one helper that reads the form and takes the core section as a parameter. The helpers can be file-local because Form::control is public, and the class declaration stays as it is. One thing still has to be checked: that the form registers no Change or Enter reaction of its own for TxtJ, or an Enter reaction for TxtB0, because each control has a single slot per event kind.

Tests should pin that Enter on TxtTurn leaves the typed turns in place and sets TxtJ to the value the forward calculation gives for the new wire. They should also cover 2 A at 3 A/mm² giving 0.92, a flux density target whose quotient is fractional giving the next whole turn, and a zero in TxtJ or TxtB0 followed by Enter leaving TxtWire and TxtTurn untouched. A last case should change only the current and check that the power text follows.

@@ -1,19 +1,85 @@
 // The winding tool of the bobbin form ("高级应用"): the turns of a wire that
 // fill half the window at the chosen fill ratio, the current density and flux
-// density they give, the best current density for the primary, and a turns
+// density they give, the wire that any one of these three asks for when it is
+// entered instead, the best current density for the primary, and a turns
 // tester that counts an unknown winding from a known one.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bobbin/bobbinform_fields.h"
 #include "bobbin/frmbobbin.h"
 #include "bobbin/window_figures.h"
 #include "core/coreform_fields.h"
 #include "electrical/eledata_fields.h"
+#include "model/field_sink.h"
 #include "model/form_fields.h"
 #include "model/value.h"
 
 namespace corvane {
+
+namespace {
+
+// What the tool works from, as the form's fields hold it now; the core section is the caller's.
+bobbin::ToolInputs toolInputs(const Form& form, double section) {
+  bobbin::ToolInputs in;
+  in.windowArea = form.control(bobbinform::TXTBSW).num();
+  in.fillPercent = form.control(bobbinform::TxtMcl).num();
+  in.wireDiameter = form.control(bobbinform::TxtWire).num();
+  in.current = form.control(bobbinform::TxtI).num();
+  in.volts = form.control(bobbinform::TxtU).num();
+  in.frequency = form.control(bobbinform::TxtF).num();
+  in.section = section;
+  return in;
+}
+
+// Keeps the current density among the tool's figures and drops the others.
+class DensityReader : public FieldSink {
+ public:
+  void write(const char* field, const std::string& text) override {
+    if (std::string_view(field) == bobbinform::TxtJ) density_ = text;
+  }
+  const std::optional<std::string>& density() const { return density_; }
+
+ private:
+  std::optional<std::string> density_;
+};
+
+// The current density toolFigures gives for the wire; none when it stops before that figure.
+std::optional<std::string> toolCurrentDensityText(const bobbin::ToolInputs& in) {
+  DensityReader reader;
+  try {
+    bobbin::toolFigures(in, reader);
+  } catch (const RecalcAbort&) {
+    // The flux density comes after the current density; without it the latter still stands.
+  }
+  return reader.density();
+}
+
+// The round wire ("0.00", mm) that carries the current at the density; none without a current or
+// a density, or when the wire is too thin to be written.
+std::optional<std::string> wireForDensityText(double current, double density) {
+  if (current <= 0 || density <= 0) return std::nullopt;
+  std::string wire = formatFixed(std::sqrt(4 * current / (std::numbers::pi * density)), 2);
+  if (Val(wire) <= 0) return std::nullopt;
+  return wire;
+}
+
+// The fewest whole turns that keep the flux density at or below `flux`; none without a flux
+// density or a voltage. The flux density falls as 1/turns, so that of one turn gives the count.
+std::optional<std::string> turnsForFluxText(const bobbin::ToolInputs& in, double flux) {
+  if (flux <= 0) return std::nullopt;
+  const double oneTurn =
+      Val(bobbin::toolFluxDensityText(in.volts, in.frequency, 1, in.section));
+  if (oneTurn <= 0) return std::nullopt;
+  // Read back at 15 digits, so that binary noise above a whole number adds no turn.
+  return generalFormat(std::ceil(Val(generalText(oneTurn / flux))));
+}
+
+}  // namespace
 
 void Frmbobbin::addToolReactions() {
   // Each Enter handler gets its own captured next-field pointer, so the names passed in must
@@ -38,13 +104,27 @@
   };
   on(EventKind::Click, bobbinform::Option2, frequency("50"));
   on(EventKind::Click, bobbinform::Option3, frequency("60"));
-  // Enter on TxtTurn runs the other way from the chain above: it takes turns to a wire diameter
-  // and a flux density.
+  // Enter on TxtTurn, TxtB0 or TxtJ runs the other way from the chain above: the figure entered
+  // gives the wire diameter, and the remaining figures follow.
   on(EventKind::Enter, bobbinform::TxtTurn, [this](Control&, const EventArgs&) { turnsEntered(); });
-
-  on(EventKind::Change, bobbinform::TxtB0, [this](Control& flux, const EventArgs&) {
-    // The power uses the changed flux control's own number and whatever TxtJ holds at that moment.
-    showBobbinPower(flux.num(), control(bobbinform::TxtJ).num());
+  on(EventKind::Enter, bobbinform::TxtB0, [this](Control& flux, const EventArgs&) {
+    if (auto turns =
+            turnsForFluxText(toolInputs(*this, core(coreform::TXTSC).num()), flux.num())) {
+      control(bobbinform::TxtTurn).setText(*turns);
+      turnsEntered();
+    }
+  });
+  // The recalculation rewrites TxtJ with the density the rounded wire really gives.
+  on(EventKind::Enter, bobbinform::TxtJ, [this](Control& density, const EventArgs&) {
+    if (auto wire = wireForDensityText(control(bobbinform::TxtI).num(), density.num())) {
+      control(bobbinform::TxtWire).setText(*wire);
+      toolRecalculation();
+    }
+  });
+
+  // The power depends on both densities, so a change of either one shows it again.
+  on(EventKind::Change, {bobbinform::TxtB0, bobbinform::TxtJ}, [this](Control&, const EventArgs&) {
+    showBobbinPower(control(bobbinform::TxtB0).num(), control(bobbinform::TxtJ).num());
   });
   on(EventKind::Change, bobbinform::Sl,
      [this](Control&, const EventArgs&) { fillRatioFromSlider(); });
@@ -73,25 +153,21 @@
 // Only the core section TXTSC is read from the core form. FormFields lets toolFigures write
 // TxtTurn, TxtJ and TxtB0 straight into this form's controls, in that order.
 void Frmbobbin::toolRecalculation() {
-  bobbin::ToolInputs in;
-  in.windowArea = control(bobbinform::TXTBSW).num();
-  in.fillPercent = control(bobbinform::TxtMcl).num();
-  in.wireDiameter = control(bobbinform::TxtWire).num();
-  in.current = control(bobbinform::TxtI).num();
-  in.volts = control(bobbinform::TxtU).num();
-  in.frequency = control(bobbinform::TxtF).num();
-  in.section = core(coreform::TXTSC).num();
   FormFields fields(*this);
-  bobbin::toolFigures(in, fields);
+  bobbin::toolFigures(toolInputs(*this, core(coreform::TXTSC).num()), fields);
 }
 
 void Frmbobbin::turnsEntered() {
   const double n = control(bobbinform::TxtTurn).num();
-  // The wire field changes only for a positive turns count; TxtB0 is rewritten in every case, even
-  // for zero or negative turns.
+  // The wire field changes only for a positive turns count, and TxtJ then follows the new wire.
+  // The turns stay as entered, so toolRecalculation, which rewrites them, is not used here.
+  // TxtB0 is rewritten in every case, even for zero or negative turns.
   if (auto wire = bobbin::wireForTurnsText(control(bobbinform::TXTBSW).num(),
-                                           control(bobbinform::TxtMcl).num(), n))
+                                           control(bobbinform::TxtMcl).num(), n)) {
     control(bobbinform::TxtWire).setText(*wire);
+    if (auto density = toolCurrentDensityText(toolInputs(*this, core(coreform::TXTSC).num())))
+      control(bobbinform::TxtJ).setText(*density);
+  }
   control(bobbinform::TxtB0)
       .setText(bobbin::toolFluxDensityText(control(bobbinform::TxtU).num(),
                                            control(bobbinform::TxtF).num(), n,
